An IPv6 address has many valid spellings, but URL origins and the loopback check treat it as plain text. `http://[0:0:0:0:0:0:0:1]` and `http://[::1]` give different origins, although a browser reports the same one for both. The loopback check knows two spellings of the IPv6 loopback and refuses others, such as `0::1`. We want the origin of a URL with an IPv6 host to use the browser spelling however the address was written, and the loopback check to accept the IPv6 loopback in any valid spelling. Other hosts must give the results they give today.

`Url::origin` builds its text from `scheme_`, `host_` and, where needed, `*port_`, and it inserts `host_` without looking at what kind of host it is. For a name that is enough. For an IPv6 literal it is not, because the same sixteen bytes can be written with leading zeros, with or without `::`, or with a dotted-quad tail. The main window compares `parsed->origin()` with the web app's origin as strings, so two spellings of one address count as two origins.

`is_loopback_host` has the same weakness in a smaller form. It strips the brackets, lowers the case and compares the result with the literals `::1` and `0:0:0:0:0:0:0:1`. Any other spelling falls through to the dotted-quad loop, which cannot accept text containing colons. The function's declaration promises the IPv6 loopback without restricting its spelling, so adding a third literal would only move the gap. The sound approach is to read the address and ask what it is.

Boost.URL is already compiled into this file and has `parse_ipv6_address`, so I do not need a parser of my own. A small `parse_ipv6` helper wraps it and returns an empty optional for anything that is not an IPv6 address. It takes the host without brackets, which suits both users: `origin` can pass `host_name()`, and `is_loopback_host` has already stripped the brackets from `h`. The loopback question then goes to the library's `is_loopback`.

For the text of the origin I write the groups out myself instead of using the library's own string conversion. Browsers write lower-case hexadecimal groups without leading zeros, shorten the first longest run of at least two zero groups, and never use a dotted-quad tail. As far as I know, the library prints IPv4-mapped addresses with a dotted tail and may shorten a single zero group, so its output would not always match. `ipv6_text` starts with `run_length` at 1 and replaces it only when a longer run is found. That leaves a single zero group written as `0`, and the strict comparison keeps the earlier of two equal runs.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. The present lines give the origin `http://[0:0:0:0:0:0:0:1]:8080`, while the new lines find seven zero groups, write `::` and then `1`, and give `http://[::1]:8080`. Now take the host `0::1` in the loopback check. At present it equals neither literal, and the loop sees one part of four characters, which exceeds the limit of 3, so the answer is false. With the new lines it parses to the loopback address and the answer is true.

I considered rewriting the host once, when the URL is parsed. That would also change the text that `host()` returns and the `Host` header, which the client code takes from `host_and_port()` and which is documented as written. Neither needs to change for this purpose, so the common spelling belongs in `origin` alone. A caller will notice two things: the origin text changes for IPv6 hosts written in another form, and more spellings count as loopback.

Some edge cases deserve care. A bracketed host that is not an IPv6 address does not parse, so `origin` falls back to `host_` as it does now. `::ffff:127.0.0.1` parses, but it is a different address from `::1`, so it still does not count as loopback. In an origin it becomes `::ffff:7f00:1`. The all-zero address becomes just `::`. Names and dotted quads contain no colons, so they do not parse as IPv6 and reach the same checks as before.

Tests should pin the long and short loopback spellings to one origin, with and without a written port. They should also cover a lone zero group, two zero runs of equal length, and a mapped address with a dotted tail. An origin must still read back as itself, which the fuzz target checks, and it should hold because the shortened text parses to the same bytes. For the loopback check, `0::1` and `::0001` should be true, while `::2` and `::ffff:127.0.0.1` should be false.

@@ -7,6 +7,7 @@
 #include "base/url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -33,6 +34,43 @@
 std::string printable(unsigned char c) {
   if (c >= 0x21 && c < 0x7F) return fmt::format("\"{}\"", static_cast<char>(c));
   return fmt::format("0x{:02X}", static_cast<unsigned>(c));
+}
+
+// The address that `host`, given without brackets, spells; nullopt when it is not IPv6.
+std::optional<boost::urls::ipv6_address> parse_ipv6(std::string_view host) {
+  auto parsed = boost::urls::parse_ipv6_address(boost::core::string_view(host.data(), host.size()));
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// The one spelling browsers give an address: lower-case groups without leading zeros, the first
+// longest run of zero groups as "::", and no dotted-quad tail.
+std::string ipv6_text(const boost::urls::ipv6_address& address) {
+  const auto bytes = address.to_bytes();
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+  std::size_t run_start = groups.size();
+  // Starts at 1 because a zero group on its own is written out as "0".
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", groups[i++]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,8 +150,11 @@
 std::string Url::origin() const {
   auto fallback = default_port(scheme_);
   if (!fallback) return "null";
-  if (port_ && *port_ != *fallback) return fmt::format("{}://{}:{}", scheme_, host_, *port_);
-  return fmt::format("{}://{}", scheme_, host_);
+  // Origins are compared as text, so an IPv6 address must not depend on how the URL spelled it.
+  const auto v6 = parse_ipv6(host_name());
+  const std::string host = v6 ? fmt::format("[{}]", ipv6_text(*v6)) : host_;
+  if (port_ && *port_ != *fallback) return fmt::format("{}://{}:{}", scheme_, host, *port_);
+  return fmt::format("{}://{}", scheme_, host);
 }
 
 bool Url::is_loopback() const { return is_loopback_host(host_); }
@@ -128,7 +169,9 @@
 bool is_loopback_host(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const std::string h = unicode::ascii_lower(host);
-  if (h == "localhost" || h.ends_with(".localhost") || h == "::1" || h == "0:0:0:0:0:0:0:1") return true;
+  if (h == "localhost" || h.ends_with(".localhost")) return true;
+  // Judged by address, since "::1" has many spellings.
+  if (auto v6 = parse_ipv6(h)) return v6->is_loopback();
   // 127.0.0.0/8 in dotted-quad form.
   int parts = 0;
   // Value of the first part; the others need only be valid numbers up to 255.
